A benchmark run has no upper bound on how long it waits for the command it measures. If an export hangs, the benchmark hangs with it and reports nothing. I want to set an optional limit in seconds through the environment variable `BENCH_COMMAND_SECONDS`. When the limit passes while the command's progress is still being followed, the command and the workers found under it should be killed, and the run should fail with an error that gives the limit and the last stderr output. A value that is not a positive number should be refused before anything starts. Unset or empty should mean no limit, as today.

`runCommand` follows the command's progress in a `for (;;)` loop. Each turn polls the pipe for at most `kSampleMilliseconds` and, when a sample is due, updates `times.peakBytes` from `treeBytes(child)`. The code around the memory sample never compares the elapsed time with any bound. A command that stops making progress but keeps its stderr open therefore keeps the loop turning, and the benchmark goes on sampling its memory indefinitely.

This matters because the command does real work in several processes: the frames benchmark runs an export of all frames with a `--jobs` count per row. A worker stuck waiting for another is a plausible way for such a run never to end, and an unattended benchmark would then give neither a result nor a reason. I want the person running it to be able to say how long one command may take.

The setting has to come from outside the function's signature. `runCommand` takes a command and its arguments, and `CommandTimes` is what it returns, so a new parameter or field would affect the declaration that callers use. An environment variable leaves both alone and suits a limit that depends on the machine rather than on the benchmark. A fixed default limit would be worse, because any number I picked could fail a legitimate long export on a slow machine. With `BENCH_COMMAND_SECONDS` unset or empty, `limitSeconds` returns infinity, and the comparison with the elapsed time is never true.

The value is read at the top of `runCommand`, before `pipe2`. A bad value then throws while no descriptor is open and no child exists, so there is nothing to clean up. `strtod` reports where it stopped reading, and I require that to be the end of the text. With "90s" it reads 90 and stops at the "s", so the value is refused; "abc" is refused because it stops at the first character. "0" and "-5" fail the test for being above 0, and writing that test as `!(seconds > 0)` also refuses "nan". "0.5" is accepted. Failing loudly is better than ignoring a typo, which would leave the user believing that a limit is in force.

The check belongs at the end of the loop body, beside the memory sample. `poll` waits no longer than `kSampleMilliseconds`, so a silent command still brings the loop round to the check, and a command that prints constantly reaches it after each read that returns text. The limit can thus be noticed about one polling interval late, plus the time a memory sample takes. That is acceptable for a guard against hangs, and shortening the poll would only disturb the measurement.

Take a command that prints nothing and never ends. Under the present lines the loop simply continues, whatever the user does short of interrupting it. With the variable set to "0.5", the checks made before half a second has passed do nothing. The first one after it sets `overran`, calls `killTree(child)` and leaves the loop. With the variable unset, the same command is waited for just as it is now.

Killing only the direct child would not be enough, because its workers would probably carry on, using processor and memory during the next measurement. The file already walks the process tree in `addTree`, which reads each process's children from `/proc`. I move that reading into `childrenOf` so that the memory measurement and the killing share it; `addTree` still records the process first and then descends into its children in the listed order.

I do not simply collect the tree with `addTree` and then kill the list, because a running process can start a new worker after its children have been read. `stopTree` sends `SIGSTOP` to a process before listing its children. A stopped process starts no further children and does not collect ended ones, so the process numbers gathered below it normally stay theirs until `SIGKILL` is sent. `SIGKILL` also ends a stopped process, so nothing has to be resumed first. Sending the signals to a process group would be shorter, but the child would need a group of its own, and an interrupt from the terminal would then no longer reach it.

The walk has the same reach as the memory measurement: it sees the children listed under a process's main thread. A process started from another thread, or one whose parent has already ended, would not be found. I accept this because the benchmark's memory figures rest on the same view of the tree. The limit also applies only within the loop; once the command has closed its stderr, it should be about to end anyway.

After the loop, the code closes the read end of the pipe, and the child's status is still evaluated as for a normal end. A command killed by a signal does not satisfy `WIFEXITED`, so `times.status` becomes -1, and the existing error would say "ended with status -1". That hides the cause, so `overran` is tested first and has its own message. For a limit of "0.5" it says that the command ran longer than 0.5 s, names the variable and says that the command was killed. I use the text as the user wrote it, since `std::to_string` would turn it into 0.500000.

The last stderr output is just as useful here, because it probably shows how many frames were done before the hang. The present expression keeps the final 2000 characters, and I move it into `lastOf` so that both errors use it. For 2500 characters of stderr, both the present expression and the helper start at position 500, and shorter output is kept whole. The wording of the error for a nonzero status does not change. Both failures are `std::runtime_error`, so a caller that handles a failed command handles this one too.

A test should run a shell that sleeps for much longer than a small limit, and expect the error promptly, with the limit in its text. A second case should have the shell start a background sleep and wait for it, then check that the sleep is gone as well. Values such as "90s" and "0" should throw without the command running, and a short command should succeed with the variable unset, empty or generously set.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <vector>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -35,10 +38,31 @@
     return 0;
 }
 
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    return children;
+}
+
 void addTree(pid_t pid, std::vector<pid_t>& into) {
     into.push_back(pid);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child = 0; children >> child;) addTree(child, into);
+    for (const pid_t child : childrenOf(pid)) addTree(child, into);
+}
+
+// Stops each process before listing its children: a stopped one starts no more of them, and
+// does not collect those that ended, so their numbers are not given to other processes.
+void stopTree(pid_t pid, std::vector<pid_t>& stopped) {
+    kill(pid, SIGSTOP);
+    stopped.push_back(pid);
+    for (const pid_t child : childrenOf(pid)) stopTree(child, stopped);
+}
+
+// Ends the process and its descendants; the caller still waits for the process itself.
+void killTree(pid_t pid) {
+    std::vector<pid_t> stopped;
+    stopTree(pid, stopped);
+    for (const pid_t member : stopped) kill(member, SIGKILL);
 }
 
 bool hasMemory(pid_t pid) {
@@ -61,6 +85,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The environment variable with the longest a command may run, in seconds ("90", "0.5"), so
+// that one that hangs does not hang the benchmark; unset or empty, there is no limit.
+constexpr const char* kLimitVariable = "BENCH_COMMAND_SECONDS";
+
+// The limit that the variable's text gives, infinity for none.
+double limitSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds above 0: " + text);
+    return seconds;
+}
+
+// The end of what a command wrote to stderr, enough to tell what it was doing.
+std::string lastOf(const std::string& errors) {
+    constexpr std::size_t kLongest = 2000;
+    return errors.substr(errors.size() > kLongest ? errors.size() - kLongest : 0);
+}
+
 }  // namespace
 
 std::string sceneportCommand() {
@@ -68,6 +112,10 @@
 }
 
 CommandTimes runCommand(const std::string& command, const std::vector<std::string>& arguments) {
+    // Read before anything is opened or started: a limit that makes no sense throws here.
+    const char* const limitText = std::getenv(kLimitVariable);
+    const double limit = limitSeconds(limitText);
+
     int progress[2];
     if (pipe2(progress, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the command's progress");
     std::vector<char*> argv{const_cast<char*>(command.c_str())};
@@ -89,6 +137,7 @@
     CommandTimes times;
     std::string errors;
     auto sampled = start;
+    bool overran = false;
     for (;;) {
         pollfd readable{progress[0], POLLIN, 0};
         if (poll(&readable, 1, kSampleMilliseconds) > 0) {
@@ -108,6 +157,11 @@
             times.peakBytes = std::max(times.peakBytes, treeBytes(child));
             sampled = Clock::now();
         }
+        if (secondsSince(start) > limit) {
+            overran = true;
+            killTree(child);
+            break;
+        }
     }
     close(progress[0]);
     int status = 0;
@@ -117,9 +171,13 @@
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     times.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     times.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Before the status, which for a killed command says only -1.
+    if (overran)
+        throw std::runtime_error(command + " ran longer than " + limitText + " s (" + kLimitVariable +
+                                 ") and was killed: " + lastOf(errors));
     if (times.status != 0)
         throw std::runtime_error(command + " ended with status " + std::to_string(times.status) + ": " +
-                                 errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0));
+                                 lastOf(errors));
     return times;
 }
 
